The tests of the lock-code entry dialog leave parts of its contract unchecked. The Cancel button is never clicked, no close request arrives as a message, and giving up after typing the right code is not tried on the lock-code question. Nothing checks that a caller's caption reaches that question, that the default caption is text 327 in English too, or that the dialog belongs to the window its prompt was given. Please cover these cases, so that a dialog that mistakes a cancelled entry for an answer, or shows the wrong title, fails here first.

The comment at the top of the test file promises "Cancel", but that one word stands for several different routes into the dialog. The lock-code question test ends with a single cancelled case: the handler calls dialog.close() on a dialog in which it has typed nothing, and AskLockCode must return LockCodeAnswer::Cancelled. That is a useful check, but it tries one route with the easiest possible content in the edit.

The content matters more than the route. With an empty edit, there is no text that could be mistaken for the stored code. Suppose the prompt handed the typed text back even on cancel, and the question compared it with the store before looking at how the dialog ended. Closing the empty dialog would compare "" with "2580", find no match and could still come out as Cancelled. The present case would pass over that mistake.

With the new case the handler types "2580", which is the code in the store, and then gives up. The answer has to be Cancelled, because Accepted is documented as OK with the stored code and Cancelled as the dialog being cancelled. Under the same imagined mistake the result would be Accepted, and the check would fail. So the two inputs, an empty edit and "2580", give the same expected answer but do not have the same power to find a fault.

For the routes, I take the ones that the window base documents. Button clicks become OnCommand with the control's number, Escape becomes the cancel command, and both the close box and a posted WM_CLOSE run OnClose, which by default acts as Cancel. These routes meet at OnCommand(IDC_CANCEL), but each arrives there through different code. A button that has lost its number, for example, would break the click and leave the other three working.

The posted message differs from the others in its timing. The click, the key and close() act while the handler is still running, whereas PostMessage only queues the message for the window's thread. The dialog therefore ends after the handler has returned, once the modal loop gets to the message. PostMessage returns false when the window is gone, so I expect true from it. That way a failure to queue is reported at the call itself.

I keep the four routes in one small table, CancelWays, where each entry has a name and a function that runs on the dialog. Two tests need the same list: one asks through AskPassword and the other through AskLockCode. Writing the four handlers out twice would be longer, and the two lists could drift apart. A value-parameterised suite would also work, but the fixture is used with plain TEST_F, and a loop with SCOPED_TRACE names the failing route just as well.

For AskPassword, the check is that a cancelled question returns false and leaves the caller's string alone. Each round starts with the string "unchanged" and types "4321" before it gives up. If the text leaked out on any route, the string would read "4321" instead. I set the string anew in each round, so that one bad route does not make the following ones fail as well.

The same prompt object serves all four rounds, and each handler first expects the edit to be empty. This pins down that nothing typed into a cancelled question turns up in the next one. I do not assert that the edit is emptied at the moment of cancelling. The interface only describes the text after OK, so a check on that would rest on a guess about how the dialog cancels.

The caption has a similar gap. AskLockCode takes an optional caption, but the calls in the present lock-code test pass only the prompt and the store. The new test passes "Lock code", reads the window title from inside the handler, then types "2580" and clicks OK. It expects Accepted and the title "Lock code", so it shows that giving a caption changes the title and does not disturb the answer. If the argument were dropped on the way, the title would be the default one and the comparison would fail.

The default caption is text 327, kTextEnterPassword. The title-width test already opens the dialog with an empty caption in Chinese and in English, so it is the natural place to compare the title with Text(carddash::kTextEnterPassword). It also makes the width check mean more, because wanted is computed from dialog.windowTitle(). An empty or wrong title would ask for a different width, possibly a smaller one, and the comparison could pass for the wrong reason. I take the expected text from the loaded table instead of spelling out the English wording, so rewording the translation does not break the test.

The last case concerns CPasswordDialog's constructor argument. The prompt takes an owner window, and its interface says that the dialog is owned by it. The test shows a plain QWidget, gives it to the prompt and reads parentWidget() while the dialog is up. The pointer is copied into a local in the handler and compared after the call returns, so nothing touches the dialog once it is gone. I show the owner first because that is how a program would use it. What happens without an owner depends on the application's main window, so I leave that out of this test.

All handlers are set up with WhenModal before the call that opens the dialog, because that call does not return until the dialog ends. The lambdas capture the loop entry and the locals by reference, which is safe here: each handler runs inside the AskPassword or AskLockCode call, while those variables are still alive.

I stay away from inputs whose treatment the interface does not settle, such as OK on an empty edit or a code longer than the stored one. The dialog might limit or refuse these, and a test should not invent that rule. The codes I type are therefore four digits long, like the "2580" that the store accepts.

The existing checks keep their place, including the close of an empty dialog, since an empty edit and a filled one are different cases. The file's opening comment has to change, because it should mention the ways to cancel, the owner and the question's caption. The table also needs the standard headers for std::function and std::vector, and I include the string header beside them because the tests use std::string directly.

@@ -1,6 +1,7 @@
 // The lock-code entry dialog: its caption (given or text 327), the hidden
-// entry, OK handing the text back and emptying the edit, Cancel, and the
-// lock-code question over it. Pictures in both languages.
+// entry, OK handing the text back and emptying the edit, the ways to cancel,
+// the owner window, and the lock-code question over it with its caption.
+// Pictures in both languages.
 #include "card/LockCodeStore.h"
 #include "card/PinNames.h"
 #include "card/TextTable.h"
@@ -11,6 +12,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace carddash::ui;
 using namespace carddash_ui_testing;
@@ -31,6 +36,26 @@
 QLineEdit *Entry(CDialogBase &dialog)
 {
     return dialog.Item<QLineEdit>(carddash::kIdcPinEdit);
+}
+
+// One way to give the question up without OK.
+struct CancelWay {
+    const char *name;
+    std::function<void(CDlgPassword &)> run;
+};
+
+// A button click, a key in the edit, the window's close box, and the close request as a message,
+// which the dialog handles only after the test's handler has returned.
+const std::vector<CancelWay> &CancelWays()
+{
+    static const std::vector<CancelWay> ways = {
+        {"Cancel button",
+         [](CDlgPassword &dialog) { QTest::mouseClick(dialog.GetDlgItem(IDC_CANCEL), Qt::LeftButton); }},
+        {"Escape", [](CDlgPassword &dialog) { QTest::keyClick(Entry(dialog), Qt::Key_Escape); }},
+        {"close box", [](CDlgPassword &dialog) { dialog.close(); }},
+        {"posted WM_CLOSE", [](CDlgPassword &dialog) { EXPECT_TRUE(dialog.PostMessage(WM_CLOSE)); }},
+    };
+    return ways;
 }
 
 TEST_F(PasswordDialogTest, OkHandsBackTheHiddenEntryUnderTheDefaultCaption)
@@ -89,6 +114,40 @@
     EXPECT_EQ(password, "0000");
 }
 
+TEST_F(PasswordDialogTest, EveryWayToCancelLeavesTheCallersStringAlone)
+{
+    LoadShippedTexts(Language::English);
+    CPasswordDialog prompt;
+    for (const CancelWay &way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        WhenModal<CDlgPassword>([&way](CDlgPassword &dialog) {
+            // Nothing is left of what was typed into the question cancelled before.
+            EXPECT_TRUE(Entry(dialog)->text().isEmpty());
+            QTest::keyClicks(Entry(dialog), QStringLiteral("4321"));
+            way.run(dialog);
+        });
+        std::string password = "unchanged";
+        EXPECT_FALSE(prompt.AskPassword("Lock code", password));
+        EXPECT_EQ(password, "unchanged");
+    }
+}
+
+TEST_F(PasswordDialogTest, TheDialogBelongsToTheWindowThePromptWasGiven)
+{
+    LoadShippedTexts(Language::English);
+    QWidget owner;
+    owner.show();
+    QWidget *parent = nullptr;
+    WhenModal<CDlgPassword>([&parent](CDlgPassword &dialog) {
+        parent = dialog.parentWidget();
+        dialog.close();
+    });
+    CPasswordDialog prompt(&owner);
+    std::string password;
+    EXPECT_FALSE(prompt.AskPassword("", password));
+    EXPECT_EQ(parent, &owner);
+}
+
 TEST_F(PasswordDialogTest, TheDialogIsWideEnoughForItsWholeTitleInBothLanguages)
 {
     // Each pass loads its language before the dialog opens. Closing the dialog ends it without OK,
@@ -97,6 +156,8 @@
         LoadShippedTexts(language);
         int width = 0, wanted = 0, okLeft = 0, cancelRight = 0;
         WhenModal<CDlgPassword>([&](CDlgPassword &dialog) {
+            // The title measured below is the default caption of the loaded language.
+            EXPECT_EQ(dialog.windowTitle(), Text(carddash::kTextEnterPassword));
             width = dialog.width();
             wanted = WholeTitleWidth(dialog.windowTitle());
             okLeft = dialog.GetDlgItem(IDC_OK)->geometry().left();
@@ -116,6 +177,22 @@
     }
 }
 
+TEST_F(PasswordDialogTest, TheLockCodeQuestionShowsItsCallersCaption)
+{
+    LoadShippedTexts(Language::English);
+    carddash::CLockCodeStore store(env.root + "/CardShim.dll");
+    ASSERT_TRUE(store.SetCode("2580", carddash::kLockEverything));
+    QString title;
+    WhenModal<CDlgPassword>([&title](CDlgPassword &dialog) {
+        title = dialog.windowTitle();
+        QTest::keyClicks(Entry(dialog), QStringLiteral("2580"));
+        QTest::mouseClick(dialog.GetDlgItem(IDC_OK), Qt::LeftButton);
+    });
+    CPasswordDialog prompt;
+    EXPECT_EQ(carddash::AskLockCode(prompt, store, "Lock code"), carddash::LockCodeAnswer::Accepted);
+    EXPECT_EQ(title, QStringLiteral("Lock code"));
+}
+
 // The store is kept at a temporary path and holds code 2580 with everything locked. AskLockCode
 // accepts only the exact code: 2581, one digit off, is rejected.
 TEST_F(PasswordDialogTest, TheLockCodeQuestionThroughTheDialog)
@@ -136,6 +213,15 @@
     // Closing without OK gives Cancelled, kept apart from Rejected.
     WhenModal<CDlgPassword>([](CDlgPassword &dialog) { dialog.close(); });
     EXPECT_EQ(carddash::AskLockCode(prompt, store), carddash::LockCodeAnswer::Cancelled);
+    // The right code does not count either when the question is then given up.
+    for (const CancelWay &way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        WhenModal<CDlgPassword>([&way](CDlgPassword &dialog) {
+            QTest::keyClicks(Entry(dialog), QStringLiteral("2580"));
+            way.run(dialog);
+        });
+        EXPECT_EQ(carddash::AskLockCode(prompt, store), carddash::LockCodeAnswer::Cancelled);
+    }
 }
 
 } // namespace
